Selection probabilities turn into NaN for some populations whose fitness values are legitimate distances. This happens when every member sits exactly on the target, when a member's distance is too large for float and becomes infinite, and when the population has one member. The roulette wheel cannot choose sensibly among NaN shares. In these three cases the probabilities should be usable numbers that add up to 1, with fitter members never getting less than worse ones. Other populations must keep the probabilities they get today, bit for bit. Debug builds should also check the total after scoring.

The selection probability of a fitness f is (1 - f / S) / (N - 1), where S is the sum of the N fitness values. `probability_from_sum` evaluates exactly this expression, with `sum` for S and `spread` for N - 1. It contains two divisions and guards neither of them. Both `selection_probability` and `score_population` go through it, so they fail on the same populations.

The first failing case is S = 0. Fitness is a distance, so the sum is zero only when every member has fitness 0, which means that the whole population is on the target. An arm with links 5 and 4 and target (9, 0) shows that this is possible: with both angles 0 the tip lands exactly on the target. Ten such members give 0 / 0 for f / S, which is NaN, and every probability becomes NaN. The best possible population thus produces an unusable wheel.

The second case is an infinite S. `error_from` rounds the tip to float before it takes the distance, and the distance comes back as a float, so an arm with very large links or a very distant target can give an infinite fitness. `fitness_sum` adds in double, and no realistic number of finite floats reaches the limit of double. An infinite sum therefore means that at least one member is itself infinite. For a finite member f / S is 0, which is harmless, but for an infinite member it is infinity divided by infinity, which is NaN.

The third case is a population of one. Then N - 1 is 0 and, with a positive finite fitness, f / S is 1, so the result is 0 / 0 again. The operators are documented for even sizes from 2, but scoring also accepts a span of dynamic extent, and a lone member has an obvious answer, so I cover it too.

One possible fix is to replace any NaN probability with some constant after the fact. I reject that because the right value depends on why the division failed. Ten members on the target should get 0.1 each, while a single infinitely distant member among nine finite ones should get nothing. Adding a small epsilon to S is worse still, because it can alter the bits of ordinary probabilities and would still not help when S is infinite.

So I choose the shares from the formula itself. Equal positive fitness values always give (1 - 1 / N) / (N - 1), which is 1 / N, whatever the common value is. A population in which every value is 0 is also one of equal values, so 1 / N each is the natural continuation. For one member the probabilities can only add up to 1 if that member gets the whole wheel.

For an infinite sum I take the limit in which the K infinite values grow together while the others stay finite. A finite member's f / S tends to 0, so it gets 1 / (N - 1). An infinite member's f / S tends to 1 / K, so it gets (1 - 1 / K) / (N - 1). The total is ((N - K) + (K - 1)) / (N - 1), which is 1. A finite member never gets less than an infinite one, so fitter members keep their advantage.

Some values make this concrete. With ten members at fitness 0, the present code gives NaN ten times and the new code gives 0.1f ten times. With nine finite members and one infinite member, the present code gives the finite ones about 0.1111 each and the infinite one NaN. The new code keeps about 0.1111 for the nine and gives 0 to the tenth. With two infinite members out of ten, those two get about 0.0556 each and the other eight again get about 0.1111.

I put the rule in one small class, `FitnessShares`, which is built from the population and then asked for the share of a fitness value. The choice of case needs the population size and, when the sum is infinite, a count of the infinite members. Passing all of that as extra arguments to `probability_from_sum` would spread the case analysis over both callers. With the class, the cases are settled once per population, and scoring each member costs only one additional test of a flag.

Ordinary populations must not change at all. For them, `of` evaluates the same expression as before, with the same double sum in index order, the same divisor and the same final conversion to float. The fixed shares apply only when the size is 1, the sum is exactly 0 or the sum is infinite. A very small positive sum still takes the ordinary path, as it should, because its divisions are well defined.

NaN fitness values are a different matter. They are not distances, and no share follows from them. In a population of two or more, a NaN value makes the sum NaN, which matches none of the fixed cases, so the ordinary expression yields NaN as it does today. I prefer that to inventing a plausible number that would hide a bad arm.

The infinite case relies on float conversions going to infinity when a value is past the range of float. That is IEC 60559 behaviour and not a promise of the language on every platform, so I state it with a `static_assert` next to `error_from`, using `std::numeric_limits<float>::is_iec559`. This needs the `<limits>` header. A platform without such floats would stop at compile time instead of giving undefined results for huge arms.

I also want scoring to check its own promise. An `assert` at the end of `score_population` confirms that the probabilities add up to 1 within 1e-4, which leaves ample room for each value being rounded to float. It accepts a NaN total and an empty population, so it does not turn inputs that pass through today into aborts. Release builds with `NDEBUG` do not evaluate it, and the returned index still comes from `best_index`.

Tests should pin ten zero fitness values to 0.1f each, one member to 1, and populations with one, several and all members infinite to the shares above. The case where all ten are infinite is worth having, because K equals N there and the result must come back to about 0.1. It is also worth scoring a population with both genes zero on the arm with target (9, 0), so that the path from genes to probabilities is covered. Finally, an ordinary population should be compared bit for bit with the plain formula, because the roulette wheel reads these values and a change in their last bits could alter the course of a seeded run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "fitness/internal/turns.h"
 #include "genome/internal/gene_bits.h"
@@ -30,7 +31,9 @@
 }
 
 // The reach error from the turns: the tip is rounded to float before the
-// distance is taken.
+// distance is taken. Past float's range the tip or the distance becomes
+// infinity, a fitness that FitnessShares below still gives a share to.
+static_assert(std::numeric_limits<float>::is_iec559, "past its range a float is infinite");
 float error_from(const Arm& arm, const Turn& first, const Turn& second) noexcept {
   const Point tip = tip_of(arm, first, second);
   const double dx = arm.target_x - static_cast<double>(static_cast<float>(tip.x));
@@ -96,7 +99,9 @@
 
 namespace {
 
-// Summed in double without rounding the partial sums, in index order.
+// Summed in double without rounding the partial sums, in index order. Finite
+// floats do not add up past double's range, so the sum is infinite only when
+// a member's fitness is.
 template <std::size_t N>
 double fitness_sum(std::span<const Chromosome, N> population) noexcept {
   double sum = 0.0;
@@ -104,9 +109,73 @@
   return sum;
 }
 
-// The N values 1 - f_i / S add up to N - 1, hence the divisor.
-float probability_from_sum(float fitness, double sum, double spread) noexcept {
-  return static_cast<float>((1.0 - static_cast<double>(fitness) / sum) / spread);
+// How many members' fitness is infinite.
+template <std::size_t N>
+std::size_t infinite_count(std::span<const Chromosome, N> population) noexcept {
+  std::size_t count = 0;
+  for (const Chromosome& member : population)
+    if (std::isinf(member.fitness)) ++count;
+  return count;
+}
+
+// How the N fitness values of a population share the roulette wheel. The
+// probabilities add up to 1 for any distances, infinite ones included.
+//
+// A value f gets (1 - f / S) / (N - 1), S the sum of the N: the N values
+// 1 - f_i / S add up to N - 1, hence the divisor. Three kinds of population
+// leave one of the divisions without an answer, and get fixed shares:
+//
+//   one member   the whole wheel, for N - 1 is 0;
+//   S = 0        every member is on the target: 1 / N each, which is what
+//                any other N equal values get;
+//   S infinite   what the formula tends to as the K infinite values grow
+//                together: 1 / (N - 1) for a finite value and
+//                (1 - 1 / K) / (N - 1) for an infinite one.
+class FitnessShares {
+ public:
+  template <std::size_t N>
+  explicit FitnessShares(std::span<const Chromosome, N> population) noexcept
+      : sum_(fitness_sum(population)), spread_(static_cast<double>(population.size() - 1)) {
+    if (population.size() == 1) {
+      fix(1.0, 1.0);
+    } else if (sum_ == 0.0) {
+      const double even = 1.0 / static_cast<double>(population.size());
+      fix(even, even);
+    } else if (std::isinf(sum_)) {
+      const auto infinite = static_cast<double>(infinite_count(population));
+      fix(1.0 / spread_, (1.0 - 1.0 / infinite) / spread_);
+    }
+  }
+
+  // The probability of a member with this fitness.
+  float of(float fitness) const noexcept {
+    if (fixed_) return std::isinf(fitness) ? infinite_share_ : finite_share_;
+    return static_cast<float>((1.0 - static_cast<double>(fitness) / sum_) / spread_);
+  }
+
+ private:
+  // Sets the shares that stand in for the formula.
+  void fix(double finite_share, double infinite_share) noexcept {
+    fixed_ = true;
+    finite_share_ = static_cast<float>(finite_share);
+    infinite_share_ = static_cast<float>(infinite_share);
+  }
+
+  double sum_;
+  double spread_;
+  bool fixed_ = false;  // whether the two shares below replace the formula
+  float finite_share_ = 0;
+  float infinite_share_ = 0;
+};
+
+// Whether the probabilities add up to 1, give or take their rounding to
+// float. An empty population passes, and so does a NaN total, which only a
+// fitness that is no distance gives.
+template <std::size_t N>
+bool probabilities_add_up(std::span<const Chromosome, N> population) noexcept {
+  double total = 0.0;
+  for (const Chromosome& member : population) total += static_cast<double>(member.probability);
+  return population.empty() || !(std::abs(total - 1.0) > 1e-4);
 }
 
 }  // namespace
@@ -123,8 +192,7 @@
 
 template <std::size_t N>
 float selection_probability(float fitness, std::span<const Chromosome, N> population) noexcept {
-  return probability_from_sum(fitness, fitness_sum(population),
-                              static_cast<double>(population.size() - 1));
+  return FitnessShares(population).of(fitness);
 }
 
 template <std::size_t N>
@@ -154,11 +222,11 @@
   } else {
     for (Chromosome& member : population) member.fitness = chromosome_fitness(member, arm);
   }
-  // Probabilities leave the fitness values alone, so S is the same for all.
-  const double sum = fitness_sum(scored);
-  const auto spread = static_cast<double>(population.size() - 1);
-  for (Chromosome& member : population)
-    member.probability = probability_from_sum(member.fitness, sum, spread);
+  // Probabilities leave the fitness values alone, so S, and with it the way
+  // the wheel is shared, is the same for all.
+  const FitnessShares shares(scored);
+  for (Chromosome& member : population) member.probability = shares.of(member.fitness);
+  assert(probabilities_add_up(scored));
   return best_index(scored);
 }
 
